The bindings of the control's read-write properties repeat the same getter and setter code. Bool fields and long fields of the form's properties record each have their own copy of one helper. HelpFile, CourseWare, Position, ShowMode and Enabled spell out both directions by hand, including the variant conversion. A new property therefore means choosing the right conversion twice, and a mismatch between the two is easy to miss. State the common binding and its conversions once, so that each of these properties becomes a single declaration. Hosts must see the same values, types and errors as today.

BindFormProperties defines two local lambdas, `flag` and `number`, whose bodies are the same except for one call. Both read `Form().Properties().*field` into a TVariant and both write a converted value back to that field. The only differences are the field type in the signature, bool or std::int32_t, and the conversion, `AsBool` or `AsLong`. The field type already determines the conversion, so the second lambda carries no information of its own.

HelpFile shows the cost of that split. It is a plain field of the same record, but it is a std::string, so neither lambda accepts it and its getter and setter are written out. The same pattern continues with properties that have accessor functions on the form: CourseWare, Position, ShowMode and Enabled each get one handler that wraps a getter and another that unwraps a variant into a setter. In every case the type appears in the form's declaration and is then repeated through the choice of conversion.

I want the conversion to follow from the C++ type of the field or setter parameter. Three types matter here: bool, std::int32_t and std::string. `FromVariant` selects `AsBool`, `AsLong` or `AsUtf8` at compile time, and `ToVariant` does the reverse, with an overload that sends text through `TVariant::FromUtf8`. The overload is needed because TVariant has no constructor from std::string; its text constructors take UTF-16.

On top of these I put two private member templates. `BindField` takes a pointer to a data member of RFormProperties, and `BindAccessors` takes a getter and a setter of the form. They are two functions because reading a field and calling a member function are different operations, and one template for both would need a compile-time branch that hides which case a property uses. They belong in the class and not in a local lambda because both BindFormProperties and BindOwnMembers need `BindAccessors`.

One alternative is to keep the lambdas and add a third for text fields. That would cover HelpFile but leave the accessor pairs alone, and it would make the copying worse. Another is to pass the conversion as an argument, for example `&TVariant::AsLong`, at every call. That is shorter to implement, but it keeps the redundant choice at the call site, which is exactly what I want to get rid of.

The setter parameter needs some care. SetCourseWare takes `const std::string&`, while SetPosition takes a plain std::int32_t. `BindAccessors` therefore strips the reference and const from the parameter type before choosing the conversion, so CourseWare still converts to a std::string value that lives for the duration of the call. The setter's owning class is also deduced separately, because `setEnabled` is inherited from QWidget and its member pointer has QWidget as its class, not TKalvoraPlayerForm. Applying that pointer to the form through `Form()` works as usual.

Take SnapBuffer as an example, with a host that puts the long 25. At present the `number` setter stores `v.AsLong()`, which is 25, and a later read returns a TVariant holding the long 25. With `BindField`, the field type is std::int32_t, so `FromVariant` calls the same `AsLong`, stores 25, and the read builds the same variant. For HelpFile set to the text "guide.hlp", the current code stores the UTF-8 form and returns it through `TVariant::FromUtf8`. The new binding uses `AsUtf8` and the same `FromUtf8`, so the host again reads "guide.hlp" as text.

Failures keep their behaviour. `Form()` throws E_UNEXPECTED when the form no longer exists, and both helpers call it inside the handlers, at the time of each call, never while binding. A stored reference to the form would be a mistake here, since the host's window may destroy the form before the control goes away. The assignment in `BindField` also has the same shape as before, so a conversion that throws leaves the field as it was.

Some properties do not fit, and I leave them as they are. Visible reads `!Form().isHidden()`, which is not the same as `isVisible()`: a form that is not hidden but sits inside a hidden parent reports different answers for the two. Binding it to a ready-made getter would tempt someone to swap them. Active and Length have a getter but no setter, so a helper for a pair has nothing to offer them. The methods Play, Pause, Stop and Close are one short line each and involve no conversion.

The comment about the setter only storing the value has to move with the code it describes. It is still true of every property bound through `BindField`, and it is the reason to distinguish that helper from `BindAccessors`, where the form's own setter runs. The compile-time selection also needs the `type_traits` header, which I include directly and do not rely on another header to bring in.

The new helpers also make a wrong type harder to introduce. If somebody adds a double or short field and binds it, `FromVariant` falls to the text branch, whose std::string cannot convert to a number, and the build stops. That is a crude diagnostic, but it is better than silently passing the value through a long. Supporting another type would then take one more branch in one place.

A test should pin down the round trip through the dispatch interface for one property of each kind: a bool field such as KeyPreview, a long field such as SnapBuffer, HelpFile with a non-ASCII text, and ShowMode and Enabled through their accessors. It should check the type of the returned variant as well as its value, because a bool that came back as a long would still compare as true in many hosts. CourseWare needs a different check: its getter returns an empty string by design, so the read must give empty text and not an empty variant. A read after the form is destroyed should still fail with E_UNEXPECTED.

@@ -11,6 +11,7 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <type_traits>
 
 #include "common/com/ComObject.h"
 #include "common/com/StdFont.h"
@@ -80,6 +81,37 @@
     if (!FForm) throw EComError(E_UNEXPECTED, "the control's form no longer exists");
     return *FForm;
   }
+  // Converts a value from the host to the type the form takes: a bool, a long or a UTF-8 text.
+  template <class T>
+  static T FromVariant(const TVariant& v) {
+    if constexpr (std::is_same_v<T, bool>)
+      return v.AsBool();
+    else if constexpr (std::is_same_v<T, std::int32_t>)
+      return v.AsLong();
+    else
+      return v.AsUtf8();
+  }
+  // Converts a value of the form for the host; the form's texts are UTF-8.
+  template <class T>
+  static TVariant ToVariant(T value) { return TVariant(value); }
+  static TVariant ToVariant(const std::string& text) { return TVariant::FromUtf8(text); }
+  // Binds a property to a getter and a setter of the form, which may be inherited ones.
+  template <class TGet, class TOwner, class TArg>
+  void BindAccessors(DISPID id, TGet get, void (TOwner::*set)(TArg)) {
+    Table().OnGet(id, [this, get] { return ToVariant((Form().*get)()); });
+    Table().OnPut(id, [this, set](const TVariant& v) {
+      (Form().*set)(FromVariant<std::remove_cvref_t<TArg>>(v));
+    });
+  }
+  // Binds a property to a field of the form's properties record through a pointer to member. The
+  // setter only stores the value, so the form must read the field itself wherever it matters.
+  template <class TField>
+  void BindField(DISPID id, TField TKalvoraPlayerForm::RFormProperties::*field) {
+    Table().OnGet(id, [this, field] { return ToVariant(Form().Properties().*field); });
+    Table().OnPut(id, [this, field](const TVariant& v) {
+      Form().Properties().*field = FromVariant<TField>(v);
+    });
+  }
   void BindFormProperties();
   void BindOwnMembers();
   QPointer<TKalvoraPlayerForm> FForm;
@@ -109,20 +141,10 @@
 void TKalvoraPlayerControl::BindFormProperties() {
   using namespace dispid;
   auto& t = Table();
-  // Binds a property to a bool field of the form's properties record through a pointer to member.
-  // The setter only stores the value, so the form must read the field itself wherever it matters.
-  auto flag = [&](DISPID id, bool TKalvoraPlayerForm::RFormProperties::*field) {
-    t.OnGet(id, [this, field] { return TVariant(Form().Properties().*field); });
-    t.OnPut(id, [this, field](const TVariant& v) { Form().Properties().*field = v.AsBool(); });
-  };
-  auto number = [&](DISPID id, std::int32_t TKalvoraPlayerForm::RFormProperties::*field) {
-    t.OnGet(id, [this, field] { return TVariant(Form().Properties().*field); });
-    t.OnPut(id, [this, field](const TVariant& v) { Form().Properties().*field = v.AsLong(); });
-  };
   t.OnGet(Visible, [this] { return TVariant(!Form().isHidden()); });
   t.OnPut(Visible, [this](const TVariant& v) { Form().setVisible(v.AsBool()); });
-  flag(AutoScroll, &TKalvoraPlayerForm::RFormProperties::AutoScroll);
-  flag(AutoSize, &TKalvoraPlayerForm::RFormProperties::AutoSize);
+  BindField(AutoScroll, &TKalvoraPlayerForm::RFormProperties::AutoScroll);
+  BindField(AutoSize, &TKalvoraPlayerForm::RFormProperties::AutoSize);
   // Border style and colour are checked and applied by the form; an invalid value throws there and
   // leaves the stored value untouched.
   t.OnGet(AxBorderStyle, [this] { return TVariant(Form().Properties().AxBorderStyle); });
@@ -158,37 +180,33 @@
     putFont(args.at(0));
     return TVariant();
   });
-  flag(KeyPreview, &TKalvoraPlayerForm::RFormProperties::KeyPreview);
-  number(PixelsPerInch, &TKalvoraPlayerForm::RFormProperties::PixelsPerInch);
-  number(PrintScale, &TKalvoraPlayerForm::RFormProperties::PrintScale);
-  flag(Scaled, &TKalvoraPlayerForm::RFormProperties::Scaled);
+  BindField(KeyPreview, &TKalvoraPlayerForm::RFormProperties::KeyPreview);
+  BindField(PixelsPerInch, &TKalvoraPlayerForm::RFormProperties::PixelsPerInch);
+  BindField(PrintScale, &TKalvoraPlayerForm::RFormProperties::PrintScale);
+  BindField(Scaled, &TKalvoraPlayerForm::RFormProperties::Scaled);
   t.OnGet(Active, [this] { return TVariant(Form().Active()); });
-  flag(DropTarget, &TKalvoraPlayerForm::RFormProperties::DropTarget);
-  t.OnGet(HelpFile, [this] { return TVariant::FromUtf8(Form().Properties().HelpFile); });
-  t.OnPut(HelpFile, [this](const TVariant& v) { Form().Properties().HelpFile = Text(v); });
-  flag(ScreenSnap, &TKalvoraPlayerForm::RFormProperties::ScreenSnap);
-  number(SnapBuffer, &TKalvoraPlayerForm::RFormProperties::SnapBuffer);
-  flag(DoubleBuffered, &TKalvoraPlayerForm::RFormProperties::DoubleBuffered);
+  BindField(DropTarget, &TKalvoraPlayerForm::RFormProperties::DropTarget);
+  BindField(HelpFile, &TKalvoraPlayerForm::RFormProperties::HelpFile);
+  BindField(ScreenSnap, &TKalvoraPlayerForm::RFormProperties::ScreenSnap);
+  BindField(SnapBuffer, &TKalvoraPlayerForm::RFormProperties::SnapBuffer);
+  BindField(DoubleBuffered, &TKalvoraPlayerForm::RFormProperties::DoubleBuffered);
   // Read-only constants: no setters are bound for these two ids.
   t.OnGet(AlignDisabled, [] { return TVariant(false); });
   t.OnGet(VisibleDockClientCount, [] { return TVariant(0); });
-  t.OnGet(Enabled, [this] { return TVariant(Form().isEnabled()); });
-  t.OnPut(Enabled, [this](const TVariant& v) { Form().setEnabled(v.AsBool()); });
+  BindAccessors(Enabled, &TKalvoraPlayerForm::isEnabled, &TKalvoraPlayerForm::setEnabled);
 }
 
 void TKalvoraPlayerControl::BindOwnMembers() {
   using namespace dispid;
   auto& t = Table();
   t.OnMethod(AboutBox, [this](auto&) { Form().AboutBox(); });
-  t.OnGet(CourseWare, [this] { return TVariant::FromUtf8(Form().GetCourseWare()); });
-  t.OnPut(CourseWare, [this](const TVariant& v) { Form().SetCourseWare(Text(v)); });
+  BindAccessors(CourseWare, &TKalvoraPlayerForm::GetCourseWare, &TKalvoraPlayerForm::SetCourseWare);
   t.OnMethod(Play, [this](auto&) { Form().Play(); });
   t.OnMethod(Pause, [this](auto&) { Form().Pause(); });
   t.OnMethod(Stop, [this](auto&) { Form().Stop(); });
   t.OnMethod(Close, [this](auto&) { Form().Close(); });
   t.OnGet(Length, [this] { return TVariant(Form().GetLength()); });
-  t.OnGet(Position, [this] { return TVariant(Form().GetPosition()); });
-  t.OnPut(Position, [this](const TVariant& v) { Form().SetPosition(v.AsLong()); });
+  BindAccessors(Position, &TKalvoraPlayerForm::GetPosition, &TKalvoraPlayerForm::SetPosition);
   // The record does not report what is open: both texts come back empty.
   t.OnGet(dispid::CoursewareSpec, [] {
     return TVariant(TRecord{"CoursewareSpec", {TVariant(0), TVariant(u""), TVariant(u"")}});
@@ -200,8 +218,7 @@
     Form().SetCoursewareSpec(r.Fields.at(0).AsLong(), Text(r.Fields.at(1)), Text(r.Fields.at(2)));
   });
   t.OnMethod(SetHttpCourseware, [this](auto& a) { Form().SetHttpCourseware(Text(a[0]), Text(a[1])); });
-  t.OnGet(ShowMode, [this] { return TVariant(Form().GetShowMode()); });
-  t.OnPut(ShowMode, [this](const TVariant& v) { Form().SetShowMode(v.AsLong()); });
+  BindAccessors(ShowMode, &TKalvoraPlayerForm::GetShowMode, &TKalvoraPlayerForm::SetShowMode);
   t.OnMethod(SetLiveCourseware, [this](auto& a) { Form().SetLiveCourseware(Text(a[0]), Text(a[1])); });
   // Which tabs show is the opening's business: the six values are taken and ignored.
   t.OnMethod(ShowAccessories, [](auto&) {});
